GameManager can run two state switches inside each other. If a state's OnActivate or OnDeactivate asks for another state, the new switch starts while the first is half done. A state can then be deactivated before its activation has returned, be deactivated twice, or be entered and replaced without ever being deactivated. Switches asked for from those two handlers should take place one after another, in the order they were requested, with every handler returning before the next one is called. A switch requested at any other time must still complete before the request returns.

SetStateTo works in three steps. It calls OnDeactivate on the current state, stores the result of find in currentState_, and calls OnActivate on the new state. Nothing stops either handler from asking for another switch, and such a request runs all three steps at once, on top of the unfinished outer call. The route for it is short, because events from the UI and the race world end in SetStateTo, and Event::Invoke calls its subscribers synchronously. A handler that raises one of those events therefore re-enters the function without mentioning GameManager.

A request from OnDeactivate does the most damage. Suppose state A is current, C is requested, and A's OnDeactivate asks once for B. At that point currentState_ still holds A, so the nested call deactivates A a second time and then activates B. Control returns to the outer call, which overwrites currentState_ with C and activates C. A has been left twice, B has been entered and never left, and the later request for B has lost to the earlier one for C. If A's OnDeactivate asks unconditionally, the nested call reaches the same handler again and the recursion does not end.

A request from OnActivate is quieter but still wrong. Suppose C's OnActivate asks for B halfway through. The nested call runs C's OnDeactivate and B's OnActivate, and only then does the second half of C's OnActivate execute. C finishes its set-up on top of B, although currentState_ already says B.

The rule I want is that a switch completes before the next begins. SetStateTo records the request, and if a switch is already running it returns. Otherwise it works through the recorded requests until none is left. In the first example the calls become A's OnDeactivate, C's OnActivate, C's OnDeactivate and B's OnActivate, and the manager ends in B. In the second, C's OnActivate returns before C is deactivated and B is entered. With no nesting there is exactly one request in the list, so the calls and their order are the same as now, and the switch is finished when SetStateTo returns.

I considered clearing currentState_ before OnDeactivate and checking it again afterwards. That balances the calls for a request made while leaving a state, but it does nothing for one made from OnActivate, where the outer handler is still on the stack. Dropping C when B is requested during A's OnDeactivate would save one activation, but it would silently discard a switch somebody asked for. Running the requests in order is easier to predict. Switches requested from OnUpdate stay immediate, since no other switch is in progress at that point.

The waiting requests need a home that outlives one call, and the class declaration has to stay as it is. A plain file-level variable would be shared by every scene in the process, so one test run could leak into another. A SceneExtension local to this file lives and dies with its scene, which is already how LaunchOptions is kept. It assumes one GameManager per scene, which fits the Managers registry holding a single one.

Two details need care. The list can grow while a handler runs, so the loop has to index it and compare against the current size instead of holding iterators. If a handler throws, the running mark must not stay set, or every later request would be recorded and never carried out. A small guard clears both the mark and the list on the way out, in the same manner as Event::Invoke. A find that returns null still leaves the manager without a state, and a request waiting behind it is still carried out.

One difference is visible to a handler: after it requests a switch, State() keeps returning the state being processed until the handler has returned, and the component lookup happens later too. GamePlayState and GameOverState both have an empty OnDeactivate, so only their OnActivate could notice, and whether either relies on an immediate switch still has to be checked. Tests should record the handler calls for a request from OnDeactivate and one from OnActivate, pin the exact order and the final State(), and confirm that a plain switch is complete on return. Two states that always redirect to each other from OnActivate would still never settle; that is a fault in the states themselves.

@@ -1,13 +1,17 @@
 /*
  * Runs the game as one current state that gets OnUpdate each frame. Events from the UI and the
- * race world, subscribed in Awake, switch that state through SetStateTo. Start loads the saved
- * data, applies launch options and the cohort, and enters GamePlayState last, because activating
- * it sets up the world from those values.
+ * race world, subscribed in Awake, switch that state through SetStateTo, which finishes one switch
+ * before it begins the next. Start loads the saved data, applies launch options and the cohort, and
+ * enters GamePlayState last, because activating it sets up the world from those values.
  */
 #include "game/states/GameManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneExtension.h"
 #include "engine/core/Time.h"
 #include "game/camera/CameraManager.h"
 #include "game/cars/NicknameBase.h"
@@ -39,6 +43,18 @@
     {"multiplayer_1v3_camera_angle_3rd", 3, true, false},
     {"multiplayer_1v3_higher_start_speed", 3, false, true},
     {"multiplayer_1v5", 5, false, false},
+};
+
+/// The state switches asked of the scene's one GameManager, in the order they were asked for. A switch
+/// requested by a state's OnActivate or OnDeactivate waits here until the running one is complete.
+class StateSwitches : public Engine::SceneExtension {
+public:
+    using FindState = _StatesBase* (*)(Engine::SceneObject&);
+
+    explicit StateSwitches(Engine::Scene&) {}
+
+    std::vector<FindState> requested;
+    bool running = false;
 };
 
 }  // namespace
@@ -105,14 +121,32 @@
 }
 
 void GameManager::SetStateTo(_StatesBase* (*find)(Engine::SceneObject&)) {
-    if (_StatesBase* current = State()) {
-        current->OnDeactivate();
+    auto& switches = GetScene().Extension<StateSwitches>();
+    switches.requested.push_back(find);
+    if (switches.running) {
+        // Asked for by a handler called from the loop below, which gets to it once that switch is done.
+        return;
     }
-    // The old state is deactivated before the new one is looked up. If no such component is found
-    // the current state becomes null, and Update does nothing until the next switch.
-    currentState_ = find(GetSceneObject());
-    if (_StatesBase* next = State()) {
-        next->OnActivate();
+    // Also clears up when a handler throws, so that later switches are not held back for ever.
+    struct Guard {
+        StateSwitches& switches;
+        ~Guard() {
+            switches.requested.clear();
+            switches.running = false;
+        }
+    } guard{switches};
+    switches.running = true;
+    // By index, because the handlers may add requests while the loop runs.
+    for (size_t i = 0; i < switches.requested.size(); ++i) {
+        if (_StatesBase* current = State()) {
+            current->OnDeactivate();
+        }
+        // The old state is deactivated before the new one is looked up. If no such component is found
+        // the current state becomes null, and Update does nothing until the next switch.
+        currentState_ = switches.requested[i](GetSceneObject());
+        if (_StatesBase* next = State()) {
+            next->OnActivate();
+        }
     }
 }
 
